When the main file or its last good copy is damaged, loading renames it to a dated name beside the original. Those renamed files are never cleaned up, so a machine that damages its files repeatedly fills the writable directory with them. Please put a limit on this: after a damaged file is moved aside, at most the ten most recent damaged versions of that same file should remain, and older ones should be deleted. The main file and the copy count separately, the file just moved must always survive, and files with unrelated names must be left alone.

setAside builds a name from the file's path, the text ".damaged-" and the current second, looks for a free variant of it, and renames the damaged file to that name. That is the right thing to do with the newest damaged file, because it may be the only trace of what the user had. After the rename, though, setAside only logs and returns true. It does nothing about the damaged files that earlier loads moved aside, so each further damaged file adds one more to the directory.

The growth is slow on a healthy machine, but it is unbounded on exactly the machines where things go wrong. A failing disk, or an owner whose check refuses what it wrote earlier, can produce a damaged file on many starts. SettingsStore saves its values through this class, so the files that pile up are probably old settings. The tenth-oldest damaged settings file has almost no value to anyone, while the latest few can help somebody recover data or understand a fault.

I considered keeping only one damaged file under a fixed name. That would bound the disk use, but a second failure would then destroy the evidence of the first, and the existing search for a free name shows that setAside deliberately avoids this. A limit on the count keeps the present naming and still bounds the growth. I choose ten, as kDamagedKept, which leaves a generous history and is still a small number of files.

The trimming belongs right after a successful rename inside setAside. That is the only moment at which the number of damaged files grows, so a load that moves nothing aside does not pay for a directory listing. If the rename fails, the function returns false before it gets that far, and nothing is deleted on that path. A directory that already holds a large backlog is brought down to ten the next time a damaged file is moved there, not before.

To find the older files I list the directory that holds the file and compare each name with the file's own name followed by the damaged mark. The mark becomes the constant kDamagedMark, used both for building the name and for searching, so the two cannot drift apart. The resulting names on disk are the same as today. Because the prefix includes the full file name, the main file and its last good copy are counted separately, provided their paths differ, as they must for the copy to be of any use.

Deleting files calls for a strict match, so a prefix alone is not enough. Somebody may have renamed a damaged file by adding ".bak" to keep it, and that name still begins with the same prefix. parseDamagedSuffix therefore accepts only the seconds, or the seconds followed by a dash and a positive number, and it requires the whole remainder to be consumed. For "1000" it gives seconds 1000 and number 0, for "1000-2" it gives 1000 and 2, and it refuses "1000.bak".

The age has to come from the name and not from the modification time. A rename does not change when the content was last written, so the modification time says when the file was saved and not when it was found damaged. I compare seconds first and then the number, both as integers. Sorting the names as text would place "1000-10" before "1000-2" and could delete the wrong file.

The file that was just moved needs special treatment, because its name does not always sort last. If the user has set the clock back, its seconds can be lower than those of every earlier file, and a plain sort would then delete it immediately. There is a second way to get there: once the plain name of the current second has been deleted, the search for a free name can hand it out again. So removeOldDamaged receives the new path, leaves it out of the candidates, and reserves one of the ten places for it. Among the older files the order still trusts the recorded times, which is as good as the names allow.

As a first example, take "/w/settings.plist" with ten damaged versions stamped 1000 to 1009, and a clock at 1010 when the main file is damaged again. Under the present code the rename produces "/w/settings.plist.damaged-1010" and eleven damaged versions remain. With the limit, the ten older ones are candidates, the surplus is 10 + 1 - 10, which is one, and the version stamped 1000 is deleted. The versions 1001 to 1010 stay.

As a second example, take the same ten files with the clock set back to 500. The present code again leaves eleven files. The new code moves the file to the name ending in 500, excludes it from the candidates, and deletes the version stamped 1000, so the new file survives although its stamp is the lowest. With nine or fewer older files the function returns before sorting, since those plus the new one are within the limit.

Failures during trimming must not affect loading. The damaged file is already safely out of the way at that point, and the return value of setAside answers only whether the move worked. So a directory that cannot be opened, or an old file that cannot be deleted, gives a log line with the reason, and setAside still returns true. I use opendir and unlink because the file already works with plain POSIX calls such as stat and rename. A path without a slash has an empty directory part, and in that case I list the current directory.

A test should fix the Clock, damage the main file eleven times with the clock advanced by a second each time, and check that ten damaged files remain and that the first one is gone. Further cases should cover the clock set back, more than ten files within one second so that the numeric order matters, and a neighbour ending in ".bak" that stays. One more should show that damaged copies do not use up the main file's places. It still has to be checked that no other part of the program relies on older damaged files staying indefinitely.

@@ -3,14 +3,24 @@
  * reading and before writing. load tries the main file, then the copy, and decides whether later
  * saves are blocked; save obeys that flag and writes the main file first. Call load before the
  * first save, because the flag starts out clear and only load examines the main file.
+ * A damaged file is renamed, not deleted; of the files renamed this way only the newest few are
+ * kept, counted separately for the main file and for the copy.
  */
 #include "engine/core/LastGoodFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Clock.h"
@@ -23,6 +33,62 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Stands between a file's name and the second in which it was moved aside.
+constexpr char kDamagedMark[] = ".damaged-";
+// How many damaged versions of one file stay on disk, the one just moved included.
+constexpr std::size_t kDamagedKept = 10;
+
+struct DamagedFile {
+    long long seconds = 0;
+    int number = 0;
+    std::string path;
+};
+
+// Reads what follows the mark: "<seconds>" or "<seconds>-<number>". Anything else is refused, so a
+// file that somebody renamed, say to "...-1000.bak", is not taken for one that setAside made.
+bool parseDamagedSuffix(std::string_view text, DamagedFile& out) {
+    const char* const end = text.data() + text.size();
+    const auto seconds = std::from_chars(text.data(), end, out.seconds);
+    if (seconds.ec != std::errc()) return false;
+    if (seconds.ptr == end) return true;
+    if (*seconds.ptr != '-') return false;
+    const auto number = std::from_chars(seconds.ptr + 1, end, out.number);
+    return number.ec == std::errc() && number.ptr == end && out.number > 0;
+}
+
+// Deletes the oldest damaged versions of `file` beyond kDamagedKept. `moved`, the one just set
+// aside, always stays: after the clock was set back, its name can look older than the others.
+void removeOldDamaged(const std::string& file, const std::string& moved) {
+    // Without a '/', npos + 1 is 0 and the directory part is empty.
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    const std::string prefix = file.substr(dir.size()) + kDamagedMark;
+    DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (handle == nullptr) {
+        log("LastGoodFile %s: old damaged versions cannot be listed (%s)", file.c_str(), std::strerror(errno));
+        return;
+    }
+    std::vector<DamagedFile> older;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        DamagedFile found;
+        if (!parseDamagedSuffix(name.substr(prefix.size()), found)) continue;
+        found.path = dir + entry->d_name;
+        if (found.path != moved) older.push_back(std::move(found));
+    }
+    ::closedir(handle);
+    if (older.size() < kDamagedKept) return;
+
+    std::sort(older.begin(), older.end(), [](const DamagedFile& a, const DamagedFile& b) {
+        return std::tie(a.seconds, a.number) < std::tie(b.seconds, b.number);
+    });
+    const std::size_t surplus = older.size() + 1 - kDamagedKept;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        if (::unlink(older[i].path.c_str()) != 0)
+            log("LastGoodFile %s cannot be removed (%s)", older[i].path.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -40,10 +106,11 @@
 }
 
 bool LastGoodFile::setAside(const std::string& file) const {
-    const std::string base = file + ".damaged-" + std::to_string(static_cast<long long>(Clock::now()));
+    const std::string base = file + kDamagedMark + std::to_string(static_cast<long long>(Clock::now()));
     std::string target = base;
     // rename would silently replace an existing target, so a free name is found first. A second
-    // damaged file within the same second gets "-1" at the end.
+    // damaged file within the same second gets "-1" at the end. A name that removeOldDamaged has
+    // freed can be taken again, which is another reason why it spares the file just moved.
     for (int n = 1; pathExists(target); ++n) target = base + "-" + std::to_string(n);
     if (::rename(file.c_str(), target.c_str()) != 0) {
         log("LastGoodFile %s is damaged and cannot be moved aside (%s); it is left as it is", file.c_str(),
@@ -51,6 +118,8 @@
         return false;
     }
     log("LastGoodFile %s is damaged; moved to %s", file.c_str(), target.c_str());
+    // The move has succeeded whatever happens to the older files, so the result stays true.
+    removeOldDamaged(file, target);
     return true;
 }
 
